The RPC reply fuzz target barely checks that record reassembly is right. It checks that no record exceeds the limit and that no more bytes come out than went in, so a reader that silently drops, merges or reorders records would still pass. I'd like the target to check that a stream gives the same records however it is cut, as long as the reader does not fail. It should also check that our own marked records come back unchanged when they just fit the limit, and fail the reader when they are one byte over. The existing checks must stay.

The stream part of this target feeds the input to one RecordReader in two pieces, cut at `data[0] % (bytes.size() + 1)`, and drains the reader after each piece. For each record it checks the size against `kLimit`, adds the size to `total` and passes the record to `checkReply`. At the end it checks that `total + reader.pending()` is at most `bytes.size()`, and that a failed reader holds nothing. These are all upper bounds. None of them says which records should have come out.

Take the five input bytes 80 00 00 01 41, which are a header for a final fragment of one byte, followed by the letter A. The first byte is 128 and 128 % 6 is 2, so the cut falls inside the header. A correct reader gives one record of one byte, so the final comparison is 1 against 5. A reader that mishandles a split header and loses the record gives 0 against 5, and that passes as well. The present checks accept both results, although the split exists precisely to exercise this situation.

The missing statement is that TCP's choice of pieces must not matter. I can express that without writing a second record parser in the fuzz target, by running the same bytes through a fresh reader one byte at a time and comparing. A separate model of record marking would also work, but it would copy the rules of the code under test and would need maintenance of its own. Comparing two ways of feeding one implementation costs little and still catches state that is lost between calls to `append`.

For that comparison the existing drain loop has to keep the records as well as count them, so I collect them in a list beside `total`. A small helper, `reassemble`, feeds a stream in steps of a given size, drains after every step, and returns the records, the failure state and the pending count. With a step of 1, every possible cut is taken at once, including each one inside a header. For the five bytes above, both lists must now be equal, so a reader that loses the record in only one of the two ways of feeding is caught.

Failure needs care here. The RecordReader contract says that a record growing beyond the limit fails the reader for good, but it does not say whether a record completed earlier in the same `append` is still handed out. Fed a byte at a time, such a record is drained before the failure; in one large piece, it may be discarded. I therefore compare the record lists only when the reader has not failed. Whether it fails at all depends on the bytes and the limit, so I do require both ways of feeding to agree on that.

Comparing two readings still leaves a gap, because both could be wrong in the same way, for instance by joining fragments in the wrong order. The client has the other half of the format in `markRecord`, which turns a record into fragments of a chosen maximum size. Marking the fuzz input and reading it back gives a known answer: the record that comes out must be the input itself. It also exercises reassembly from several fragments whenever the input is longer than the chosen fragment size, whereas raw fuzz bytes rarely form a valid chain of headers.

I put the marked record into the stream twice in a row. With a single copy, a reader that does not reset its partial record after finishing one would still give back the right record, and only the pending count would show it. With two, the second record would come back too long or not at all. Once both are read, the reader must have no bytes pending, since the stream ends exactly at a record boundary.

The limit deserves an exact check too. A limit equal to the record's size must let both copies through, and a limit one byte smaller must fail the reader and give back no record. Using the input's own size as the limit keeps this reachable for small inputs; relying on `kLimit`, which is 4096, would need inputs above that size before the refusal is ever tested. The limit counts the bytes of the record rather than the headers around them, which is how the class describes it.

The fragment size comes from the last byte plus one, and the step from the first byte plus one, so both lie between 1 and 256 and neither can be zero. For the input 01 02 00, fragments are one byte long and pieces are two bytes long. The record becomes three fragments of five bytes with their headers, or 30 bytes for the two copies, arriving in 15 pieces. A limit of 3 must give 01 02 00 twice, and a limit of 2 must fail.

The empty input has no first or last byte to take these sizes from, and a limit one below its size would be negative, so the round trip is skipped for it. The comparison between cuts still runs there and finds two empty lists. I don't settle what an empty marked record should do, because that is a separate question about `markRecord`.

The existing checks keep their conditions and order, and the new ones run after them, so an input that breaks an old promise still stops at the same check. The opening comment lists the promises this target enforces, so it has to name the new ones. The extra work per input is a few more passes over the bytes, which should be acceptable, although the effect on fuzzing speed still has to be measured.

@@ -2,11 +2,15 @@
 // Whatever a gateway (or anything listening on its port) sends back, through the VXI-11 client's
 // readers: record reassembly in pieces, the reply decoder, and the decoder of every procedure's
 // results. The promises: reassembly holds no more than its limit and gives back no more than
-// came; a decoded reply's xid is its first word and its results are the tail of the message; a
+// came; unless the reader fails, how a stream is cut does not change its records; what
+// markRecord() marks comes back as it went when it fits the limit, and fails the reader when it
+// does not; a decoded reply's xid is its first word and its results are the tail of the message; a
 // decoder that takes results reads all of them, every value in the protocol's range.
 #include "FuzzSupport.h"
 #include "vxi11/Rpc.h"
 #include "vxi11/Vxi11.h"
+
+#include <algorithm>
 
 using namespace gpibconfig::vxi11;
 using gpibconfig::fuzz::show;
@@ -70,6 +74,46 @@
     }
 }
 
+// What a reader makes of a whole stream.
+struct Reassembled {
+    QList<QByteArray> records;
+    bool failed = false;
+    qsizetype pending = 0;
+};
+
+// Feeds `stream` to a fresh reader, `step` bytes at a time, taking each record once it is there.
+Reassembled reassemble(QByteArrayView stream, qsizetype limit, qsizetype step)
+{
+    RecordReader reader(limit);
+    Reassembled out;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        reader.append(stream.sliced(at, std::min(step, stream.size() - at)));
+        while (const auto record = reader.next())
+            out.records.append(*record);
+    }
+    out.failed = reader.failed();
+    out.pending = reader.pending();
+    return out;
+}
+
+// `record`, not empty, marked and sent twice in a row: a reader with just enough room gives both
+// back, and one with a byte less fails.
+void checkMarked(QByteArrayView record, quint32 maxFragment, qsizetype step)
+{
+    const QByteArray stream = markRecord(record, maxFragment).repeated(2);
+    const Reassembled fits = reassemble(stream, record.size(), step);
+    FUZZ_CHECK(!fits.failed && fits.pending == 0, "%s in fragments of %u is not read to its end",
+               text(record).c_str(), maxFragment);
+    FUZZ_CHECK(fits.records.size() == 2, "%lld records from two of %s in fragments of %u",
+               static_cast<long long>(fits.records.size()), text(record).c_str(), maxFragment);
+    for (const QByteArray& back : fits.records)
+        FUZZ_CHECK(QByteArrayView(back) == record, "%s in fragments of %u came back as %s",
+                   text(record).c_str(), maxFragment, text(back).c_str());
+    const Reassembled tight = reassemble(stream, record.size() - 1, step);
+    FUZZ_CHECK(tight.failed && tight.records.isEmpty(), "%s taken by a reader a byte too small",
+               text(record).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,11 +129,13 @@
     const qsizetype cut = size > 0 ? data[0] % (bytes.size() + 1) : 0;
     reader.append(bytes.first(cut));
     qsizetype total = 0;
+    QList<QByteArray> records;
     const auto drain = [&] {
         while (const auto record = reader.next()) {
             FUZZ_CHECK(record->size() <= kLimit, "a record of %lld bytes past the limit",
                        static_cast<long long>(record->size()));
             total += record->size();
+            records.append(*record);
             checkReply(*record);
         }
     };
@@ -100,5 +146,18 @@
                static_cast<long long>(total + reader.pending()),
                static_cast<long long>(bytes.size()));
     FUZZ_CHECK(!reader.failed() || reader.pending() == 0, "a failed reader still holds bytes");
+
+    // The same stream a byte at a time. A failure may take along the records that came in the same
+    // piece, so the records are compared only without one.
+    const Reassembled bytewise = reassemble(bytes, kLimit, 1);
+    FUZZ_CHECK(bytewise.failed == reader.failed(), "%s fails the reader only for some cuts",
+               text(bytes).c_str());
+    FUZZ_CHECK(reader.failed() || bytewise.records == records,
+               "%s cut at %lld gives other records than a byte at a time", text(bytes).c_str(),
+               static_cast<long long>(cut));
+
+    // As a record of our own making; the last byte says the fragments' size, the first the pieces'.
+    if (size > 0)
+        checkMarked(bytes, 1 + quint32{data[size - 1]}, 1 + qsizetype{data[0]});
     return 0;
 }
